The start page can only be given the PDV address, the internet probes and the countdowns. The support mailbox and the panel base are already deployment settings, yet a page author cannot show them, and the PDV address is escaped only for a script literal, so it cannot be placed safely in markup. Let the page use %%ZOZOZA_PAINEL%% and %%ZOZOZA_EMAIL_SUPORTE%% in its script, and %%ZOZOZA_PDV_HTML%%, %%ZOZOZA_PAINEL_HTML%% and %%ZOZOZA_EMAIL_SUPORTE_HTML%% as element text or inside quoted attributes. Someone without a connection needs to see whom to contact. Existing marks must keep giving the same text.

For the start page, servir_pagina decompresses the file and replaces marks in it. The PDV address goes through literal_js and is put in place of %%ZOZOZA_PDV%%, and the loop after it handles two probes. Configuracao also carries painel and email_suporte, but nothing at this point passes either of them to the page. A page author who writes %%ZOZOZA_EMAIL_SUPORTE%% today gets that raw text back, because no call looks for it.

The second half of the need is where a value can be placed. literal_js prepares text for the inside of a double-quoted JavaScript literal, and its escapes mean nothing to the HTML parser outside a script. A support address is most useful as visible text or in an href, so offering it only in script form would force the page to build those elements in script. That is awkward for a screen whose purpose is to help when things are not working.

Take the value a"b. literal_js dumps it as "a\"b" and drops the outer quotes, which leaves a\"b, and that is right in a script. In a double-quoted attribute the same text ends the attribute at the quote, since HTML has no backslash escape. In the markup form the value becomes a&quot;b, which the parser reads back as a"b. Likewise a<b becomes a\u003cb for the script, which would be displayed literally as element text, while the markup form gives a&lt;b.

So each of the three settings gets two marks: the plain name for a script literal and the name with _HTML for markup. I considered one mark per setting with the context worked out from its position in the page, but that needs some understanding of HTML inside a function that only does find and replace. An explicit suffix is easy to read in the page and leaves the choice with its author. The plain form has to remain the script form, because %%ZOZOZA_PDV%% already means that.

The markup form comes from a new function, texto_html. It escapes the ampersand, both angle brackets and both kinds of quote, so one function serves element text as well as attributes quoted either way. It does not make a value safe in an unquoted attribute, where a space would be enough to end it, so its comment says that the attribute must be quoted. The single quote becomes &#39;, the numeric form, which every HTML version accepts.

Invalid UTF-8 needs the same care in both forms. The present code notes that settings text is not checked, and it asks dump to replace a bad byte instead of throwing. If texto_html copied the raw bytes, one setting could be clean in the script and broken in the markup of the same page. I move the dump call into em_json, which literal_js now uses, and texto_html parses that output back into plain text before escaping it. A lone 0xFF byte between a and b therefore becomes U+FFFD in both places.

Parsing text that was dumped a moment earlier looks roundabout, but it avoids writing a UTF-8 decoder here, and nlohmann::json is already a dependency of this code. The input to parse is always a complete JSON string produced by dump, so I expect no parse error from it. The values are short, so the cost is negligible next to decompressing the page.

A small function, substituir_ajuste, fills both marks of a setting from its name and value. Writing six substituir calls in servir_pagina would also work, but it would be easy to pair a mark with the wrong escape or to forget one of the forms. The two marks cannot be confused with each other: the plain one ends in %% straight after the name, while the other has _HTML at that point, so searching for %%ZOZOZA_PDV%% does not match inside %%ZOZOZA_PDV_HTML%%.

I leave the probes and the countdowns as they are. The probes are addresses for the script to request, so a markup form would have no evident use. The countdowns are integers turned into text, and digits need no escaping in either place. An empty painel or email_suporte replaces its marks with empty text, which matches how a missing probe is treated. Hiding an empty contact line is then up to the page.

One existing property remains: marks are replaced one after another, so a value that itself contains a later mark has that mark expanded too. The resumed search in substituir only protects a value against its own mark. Settings are meant to be origins, URLs and a plain mailbox, so this is unlikely to matter, and changing the order of replacement is a separate question. I keep the PDV address first, as it is today.

Nothing changes for callers. The application passes a path, the configuration and the countdowns to servir_pagina, and it goes on doing so with the same signature and result type. For %%ZOZOZA_PDV%% the inserted text is identical, because literal_js still starts from the same dump with the same arguments. A page that uses none of the new marks comes out as before. Whether the built-in page already has a good spot for the support contact still has to be checked, and placing the marks there is work for the page itself.

The tests should pin down that the script form has not moved, so a PDV origin containing a quote or an opening angle bracket is worth checking against the current escapes. Once the page carries the new marks, a test can set email_suporte to a text with an ampersand and both quotes, then expect the script form in the literal and the entities in the markup. A setting with an invalid byte should give U+FFFD in both forms. An empty setting should leave no raw mark behind.

@@ -1,4 +1,4 @@
-// Serving the built-in files: decompression and the deployment addresses filled into the start page.
+// Serving the built-in files: decompression and the deployment settings filled into the start page.
 #include "nucleo/janela/ativos.hpp"
 
 #include <zlib.h>
@@ -11,9 +11,10 @@
 namespace {
 
 // Finds built-in files by exact path and inflates them from gzip on each request. For the start
-// page, servir_pagina then replaces the %%...%% marks with the configured addresses and the
-// countdowns; text values pass through literal_js first because they land inside a script. A
-// missing or damaged page comes back as nothing, a missing or damaged script as empty text.
+// page, servir_pagina then replaces the %%...%% marks with the configured addresses, the support
+// mailbox and the countdowns. Text values are escaped for the place where they land: literal_js
+// for a mark inside a script, texto_html for a mark ending in _HTML%%, which stands in the markup.
+// A missing or damaged page comes back as nothing, a missing or damaged script as empty text.
 const AtivoEmbutido* buscar(const std::vector<AtivoEmbutido>& lista, std::string_view caminho) {
     for (const auto& a : lista)
         if (a.caminho == caminho) return &a;
@@ -27,10 +28,15 @@
     return "application/octet-stream";
 }
 
+// The value as a JSON string, with its quotes; always valid UTF-8.
+std::string em_json(const std::string& valor) {
+    // Settings text is not checked for UTF-8: replace a bad byte rather than throw.
+    return nlohmann::json(valor).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Content for the inside of a double-quoted JavaScript literal in an HTML script block.
 std::string literal_js(const std::string& valor) {
-    // Settings text is not checked for UTF-8: replace a bad byte rather than throw.
-    std::string com_aspas = nlohmann::json(valor).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string com_aspas = em_json(valor);
     std::string r;
     // Drops the quotes that dump puts around the value, as the text goes inside an existing
     // literal: a"b is dumped as "a\"b" and leaves a\"b.
@@ -43,11 +49,48 @@
     return r;
 }
 
+// Content for HTML markup: the text of an element or the inside of a quoted attribute.
+std::string texto_html(const std::string& valor) {
+    // Read back from em_json so that a bad byte is replaced here as it is in a script.
+    const auto limpo = nlohmann::json::parse(em_json(valor)).get<std::string>();
+    std::string r;
+    for (char c : limpo) {
+        switch (c) {
+            case '&':
+                r += "&amp;";
+                break;
+            case '<':
+                r += "&lt;";
+                break;
+            case '>':
+                r += "&gt;";
+                break;
+            case '"':
+                r += "&quot;";
+                break;
+            case '\'':
+                r += "&#39;";
+                break;
+            default:
+                r += c;
+        }
+    }
+    return r;
+}
+
 void substituir(std::string& texto, std::string_view marca, const std::string& valor) {
     // The search resumes after the inserted value, so a value that contains the mark is not
     // expanded again and the loop ends.
     for (auto pos = texto.find(marca); pos != std::string::npos; pos = texto.find(marca, pos + valor.size()))
         texto.replace(pos, marca.size(), valor);
+}
+
+// Fills both marks of a setting: for "PDV", %%ZOZOZA_PDV%% inside a script literal and
+// %%ZOZOZA_PDV_HTML%% in the markup.
+void substituir_ajuste(std::string& texto, const std::string& nome, const std::string& valor) {
+    const std::string marca = "%%ZOZOZA_" + nome;
+    substituir(texto, marca + "%%", literal_js(valor));
+    substituir(texto, marca + "_HTML%%", texto_html(valor));
 }
 
 }  // namespace
@@ -85,7 +128,10 @@
     auto conteudo = descomprimir(ativo->comprimido);
     if (!conteudo) return std::nullopt;
     if (nome == "/index.html") {
-        substituir(*conteudo, "%%ZOZOZA_PDV%%", literal_js(config.endereco_pdv()));
+        substituir_ajuste(*conteudo, "PDV", config.endereco_pdv());
+        // An empty setting leaves empty text; the page decides whether to show its line.
+        substituir_ajuste(*conteudo, "PAINEL", config.painel);
+        substituir_ajuste(*conteudo, "EMAIL_SUPORTE", config.email_suporte);
         for (std::size_t i = 0; i < 2; ++i) {
             // Both marks are filled even when fewer probes are configured, so no raw mark stays in
             // the page.
